The simulator setup tests leave several edge cases unchecked. Stored values are not tried when they start with an equals sign, consist of a line end alone, or have a backslash right before a line end. A settings save whose folder cannot be created is not covered, nor is a command line with no options, or one asking for --help or --version. The refused mistakes lack a negative split, a negative or non-numeric port, and an option at the end without its value. Please cover these cases, so that a regression in them shows up here.

The checks around LoggerSettings and parseSimulatorCommandLine concentrate on input that works, plus a handful of mistakes. The byte-for-byte rows hold plain text, an empty value, line ends between and after letters, backslashes, and equals signs between letters. The refusal rows hold eight mistakes. What I miss are the inputs at the edges of those groups, and the results that both interfaces promise besides plain success.

For the stored values, the rule is that carriage return, line feed and backslash are written as backslash sequences in a key=value line. The present row x=y=z has letters on both sides of each separator. The value =x is a sharper neighbour: it puts the separator of the line and the first byte of the value side by side, as in CALOGINID==x. A loader that collapses or skips empty parts could lose that byte, so the row expects =x back unchanged.

Two more rows concern line ends. A value of only CR LF has no ordinary text around it, so a loader that strips line ends too eagerly would return it empty. A backslash followed by a line feed is two bytes, and its stored form is two backslashes followed by a backslash and the letter n. That only reads back correctly if the first two backslashes are taken as one pair. The present rows try backslashes and line ends separately, and never a real line end right after a backslash. The comment above the rows speaks of line ends, backslashes and equals signs in general, so I expect it to stay true.

Saving also has a failing side. save returns a bool and takes an error pointer, yet there is no case here in which it has to say no. I want a failure that does not depend on permissions, because a test run with full rights would ignore a read-only folder. A regular file standing where a folder is needed blocks everyone: the path blocker/logger.txt cannot be created while blocker is a file holding the text "not a folder".

In that case the test expects save to return false and the error text to be non-empty. It does not compare the wording, since the message is free to change. It also checks that blocker still holds its bytes, because a save that made room by deleting the obstacle would destroy somebody's file. Finally, CAAPN must still be new.apn in memory, so a failed save does not discard what was set.

On the command line, two accepted forms are worth fixing down beside the test that sets many options at once. The first is the bare program name. SimulatorCommandLine documents an empty device as a fresh pseudo-terminal and a linkCom of 0 as no mapping, so a line without options is a valid request. With only sim as input, the new test expects a result with linkCom 0, an empty device, a speed of 9600 and an empty answer. It compares the model code and suffix with a default SimulatedLoggerOptions rather than repeating their text, so the two cannot drift apart unnoticed. I leave portsFolder out, because its declaration gives no default that I can hold it to.

The second form is --help and --version. The parser promises to return a result whose answer holds the text to show, which is neither a mistake nor an ordinary run. One loop over both options is enough: each must parse and each must give a non-empty answer. I do not compare the text itself, as its layout probably comes from the command line library and may vary between versions.

The refusals fit the existing table, so more rows serve better than a separate function. The present rows refuse --split 0 and --link-com 0, but a check that tests only for zero would pass both and still accept -4. The new rows give --split -4 and --link-com -4, and both must be refused. --link-com four covers text where a port number belongs; the present non-number row only tries --delay. A lone --delay covers an option whose value is missing at the end of the arguments.

I considered adding a suffix that is too long and a fractional delay as well. Six characters are documented for the suffix, but only a short one is known to be refused, and how a fraction is read still has to be checked. A test should not settle such questions by guessing, so I leave both out.

Some comments have to follow. The one above the refusal rows lists every mistake, so it needs the negative split, the wider set of bad ports and the missing value. The introduction at the top of the file should also say that a failed save, the refusals, and the help and version text are checked here. No existing check is loosened, and the simulator itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the pieces that run the simulator outside the tests. LoggerSettings saves and loads
- * stored values in a file and falls back to defaults. parseSimulatorCommandLine turns options into
- * SimulatedLoggerOptions plus a port number and a ports folder. The built executable prints its
+ * stored values in a file, falls back to defaults and reports a save that cannot be made.
+ * parseSimulatorCommandLine turns options into SimulatedLoggerOptions plus a port number and a
+ * ports folder, refuses mistakes with the usage text, and gives the text to show for --help and
+ * --version. The built executable prints its
  * device as its first output line and maps a numbered port to that device with a symbolic link.
  * The executable test runs it twice on one settings file, writing in the first run and reading in
  * the second.
@@ -44,6 +46,9 @@
         QTest::newRow("line ends inside") << QByteArray("a\rb\nc\r\n");
         QTest::newRow("backslashes") << QByteArray("\\r\\\\n\\");
         QTest::newRow("equals signs") << QByteArray("x=y=z");
+        QTest::newRow("equals sign first") << QByteArray("=x");
+        QTest::newRow("line end only") << QByteArray("\r\n");
+        QTest::newRow("backslash before a line end") << QByteArray("\\\n");
         // Raw non-ASCII bytes, given in hex.
         QTest::newRow("code page 932") << QByteArray::fromHex("89B79378B6DE815C5C");
     }
@@ -64,6 +69,21 @@
         QCOMPARE(read.value("CALOGINID"), value);
         // Items that were never set keep their defaults after a load.
         QCOMPARE(read.value("CAAPN"), QByteArray("example.apn"));
+    }
+
+    // A regular file stands where save needs a folder, so the path cannot be created.
+    void saveWithoutAPossibleFolder_isReported()
+    {
+        QTemporaryDir dir;
+        const QString blocker = writeFile(dir.filePath(QStringLiteral("blocker")), "not a folder");
+        LoggerSettings settings(blocker + QStringLiteral("/logger.txt"));
+        settings.setValue("CAAPN", "new.apn");
+        QString error;
+        QVERIFY(!settings.save(&error));
+        QVERIFY(!error.isEmpty());
+        // The file in the way is untouched, and the value set is still there in memory.
+        QCOMPARE(readFile(blocker), QByteArray("not a folder"));
+        QCOMPARE(settings.value("CAAPN"), QByteArray("new.apn"));
     }
 
     void missingFile_givesTheDefaults_andForeignLinesAreSkipped()
@@ -136,9 +156,35 @@
         QCOMPARE(parsed->portsFolder, QStringLiteral("/tmp/p"));
     }
 
-    // Each row holds one mistake: a split of 0 bytes, a non-number, a negative interval, a
-    // two-character suffix, port 0, both a port and a device, a stray argument and an unknown
-    // option.
+    // The program name alone is a valid command line: a default logger on a fresh pseudo-terminal.
+    void commandLineWithoutOptions_keepsTheDefaults()
+    {
+        QString error;
+        const auto parsed = parseSimulatorCommandLine(QStringList{QStringLiteral("sim")}, &error);
+        QVERIFY2(parsed, qPrintable(error));
+        const SimulatedLoggerOptions defaults{};
+        QCOMPARE(parsed->logger.modelCode, defaults.modelCode);
+        QCOMPARE(parsed->logger.modelSuffix, defaults.modelSuffix);
+        QCOMPARE(parsed->linkCom, 0);
+        QVERIFY(parsed->device.isEmpty());
+        QCOMPARE(parsed->speed, 9600);
+        QVERIFY(parsed->answer.isEmpty());
+    }
+
+    // Neither option is a mistake: each gives a text to show.
+    void helpAndVersion_giveTheTextToShow()
+    {
+        for (const QString &option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+            QString error;
+            const auto parsed = parseSimulatorCommandLine(QStringList{QStringLiteral("sim"), option}, &error);
+            QVERIFY2(parsed, qPrintable(error));
+            QVERIFY2(!parsed->answer.isEmpty(), qPrintable(option));
+        }
+    }
+
+    // Each row holds one mistake: a split of 0 or fewer bytes, a non-number, a negative interval, a
+    // two-character suffix, a port that is 0, negative or no number, both a port and a device, a
+    // stray argument, an unknown option, and an option at the end without its value.
     void commandLineMistakes_areRefusedWithTheUsage_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -152,6 +198,10 @@
                            QStringLiteral("/dev/ttyUSB0")};
         QTest::newRow("stray argument") << QStringList{QStringLiteral("extra")};
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--fast")};
+        QTest::newRow("negative pieces") << QStringList{QStringLiteral("--split"), QStringLiteral("-4")};
+        QTest::newRow("negative port") << QStringList{QStringLiteral("--link-com"), QStringLiteral("-4")};
+        QTest::newRow("port not a number") << QStringList{QStringLiteral("--link-com"), QStringLiteral("four")};
+        QTest::newRow("missing value") << QStringList{QStringLiteral("--delay")};
     }
 
     void commandLineMistakes_areRefusedWithTheUsage()
